The section comparison benchmarks measure a single situation: a copy in which every 20th paragraph was changed. Nothing shows how the cost depends on the amount of editing, or whether time still grows in step with size when a section was edited throughout, which is where the comparison has the most removed and added paragraphs to handle. Please let the benchmarks cover an untouched copy, light and heavy editing at about 500 KB, and growth from about 500 KB to 5 MB with every paragraph changed. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The rate of change is fixed inside `makePair`. It takes a seed and a size, and the test `p.paragraphs % 20 != 0` copies a paragraph unchanged unless its count is a multiple of 20. `pair500K` and `pair5M` each keep one such pair in a function-local static. Whatever a benchmark wants to learn, it can choose between two sizes, but it always gets the 5 percent rate.

That leaves a gap in what the growth figure proves. `BM_CompareGrowth` times both sizes and reports `time_ratio` beside `size_ratio`, which is a good check for nonlinear behaviour, but only at one rate. The library describes its middle search as taking time in proportion to the texts, and it also merges a copy of each removed master element into the section list. A cost that depends on the number of removed and added elements could stay small at 5 percent and dominate in a section that was rewritten throughout.

The direct remedy is to make the interval a parameter of `makePair`. I call it `every`, because the code already counts paragraphs and tests a remainder. A percentage would read more naturally in the output, but it would have to be converted to an interval, and a rate such as 30 percent has no whole interval. With `every`, the values 100, 20, 4 and 1 mean exactly 1, 5, 25 and 100 percent, apart from the paragraphs left over at the end of a section.

I also want a reference point with no edits at all, so 0 means that nothing is changed. The condition has to test `every == 0` before it takes the remainder, because a remainder by zero is undefined behaviour. With 0, each paragraph goes through the copying branch and the section comes out identical to the master. The comparison can then probably match everything from the front, which makes this case a useful lower bound.

A short example shows the difference. With 60 paragraphs, the present code changes numbers 20, 40 and 60: the first two are rewritten, and the third is kept with a new paragraph inserted after it, because `p.changed % 3` is then 0. Passing 20 gives the same result. Passing 1 changes all 60, of which 40 are rewritten and 20 are followed by an insertion. Passing 100 changes none of these 60, which is acceptable because the real sections are about 500 KB and very probably hold far more than 100 paragraphs.

Changing every paragraph also exposes a weakness in the rewriting branch. It computes `gap` as the first character that is not a space, starting from the first space, and then calls `r.substr(gap)`. For a record of level byte 1 followed by `.1   Provide steel.`, the first space is at index 3 and `gap` is 6, so `Revised: ` lands in front of `Provide`. For a record that holds only the level byte, `.1` and the line end, there is no space, `gap` is `npos`, and `r.substr(gap)` throws `std::out_of_range`.

Whether the generator ever writes such a paragraph still has to be checked, but at an interval of 1 the benchmark no longer depends on which paragraphs happen to be picked. So I compute `gap` before the branch and send a paragraph without text down the insertion path. It still counts as changed and the section still differs at that place. This cannot alter the input of the existing benchmarks, since any record that takes the new route would have thrown before.

The pairs have to be kept between calls, because the benchmark library may call a function several times while it settles the iteration count, and generating 5 MB each time would be wasteful. One static per size no longer suffices once there are several rates. I therefore use a single map keyed by size and interval, filled on first use. References to elements of a `std::map` stay valid when others are inserted, and `runGrowth` relies on that because it holds two pairs at once.

`pair500K` and `pair5M` keep their names and take the interval with a default of 20, held in `kUsualInterval`. Calls without an argument, such as the one in `BM_Compare5MB`, therefore still get seed 11, the same size and the same interval. I prefer this to turning the existing benchmarks into parameterised ones, because an argument would become part of the name that the library prints, and earlier figures would no longer line up by name.

For growth, the timing loop should exist only once. I turn the body of `BM_CompareGrowth` into `runGrowth`, which receives the small and the large pair, in the same manner as `runCompare` serves the plain benchmarks. `BM_CompareGrowth` passes the usual pairs, and `BM_CompareGrowthAllChanged` passes the pairs made with interval 1. Both run five iterations and report the same counters, so their `time_ratio` values can be set side by side.

The varying rate gets its own benchmark, `BM_CompareChangeRate`, which holds the generated size at 500 KB and takes 0, 100, 20, 4 and 1 as `every`. The argument is named, so the output should read `every:4` instead of a bare number. The edited copy grows as more is inserted and rewritten, so part of any rise in time comes from the longer text. I leave that as it is, since real editing behaves the same way and trimming the text would distort the input.

There is no assertion to add in a benchmark, but a trial run should confirm a few things. The interval 20 row ought to agree with `BM_Compare500KB` apart from noise, because both use the same pair. The `changed_pct` counter should read 0 for interval 0 and 100 for interval 1, and close to 1, 5 and 25 in between. The comments that speak of every 20th paragraph need to describe the interval instead, and the introduction at the top should name the two new benchmarks.

@@ -4,11 +4,16 @@
 // renders the marked HTML page, as the division tree does for a selection.
 // BM_CompareGrowth reports both times and their ratio: growth close to
 // linear shows as a time ratio close to the size ratio.
+// BM_CompareGrowthAllChanged reports the same for copies in which every
+// paragraph was changed. BM_CompareChangeRate stays at 500 KB and varies the
+// share of changed paragraphs, from an exact copy up to all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/section_compare.h"
@@ -36,9 +41,10 @@
          record[2] <= '9';
 }
 
-// The master and an edited copy in which every 20th paragraph was changed:
-// its text rewritten (shown as the old paragraph removed and the new one
-// added), or, every third time, a new paragraph inserted after it.
+// The master and an edited copy in which paragraphs at a regular interval
+// were changed: the text rewritten (shown as the old paragraph removed and
+// the new one added), or, every third time and where a paragraph has no text
+// to rewrite, a new paragraph inserted after it.
 struct Pair {
   std::string master;
   std::string section;
@@ -46,7 +52,8 @@
   std::size_t changed = 0;
 };
 
-Pair makePair(std::uint32_t seed, std::size_t bytes) {
+// Changes one paragraph in `every`; 0 leaves the copy equal to the master.
+Pair makePair(std::uint32_t seed, std::size_t bytes, std::size_t every) {
   Pair p;
   p.master = kvt::bench::generateSection(seed, bytes);
   for (const std::string& r : records(p.master)) {
@@ -55,31 +62,40 @@
       continue;
     }
     ++p.paragraphs;
-    if (p.paragraphs % 20 != 0) {
+    if (every == 0 || p.paragraphs % every != 0) {
       p.section += r;
       continue;
     }
     ++p.changed;
-    if (p.changed % 3 == 0) {
+    // Where the text begins after the number; npos when there is none.
+    const auto gap = r.find_first_not_of(' ', r.find(' '));
+    if (p.changed % 3 == 0 || gap == std::string::npos) {
       p.section += r;
       p.section += std::string(1, r[0]) + ".9   Provide a written warranty of two years.\r\n";
     } else {
-      const auto gap = r.find_first_not_of(' ', r.find(' '));
       p.section += r.substr(0, gap) + "Revised: " + r.substr(gap);
     }
   }
   return p;
 }
 
-const Pair& pair500K() {
-  static const Pair p = makePair(11, 500 * 1024);
-  return p;
+// The interval of the plain benchmarks: 5 percent of the paragraphs changed.
+constexpr std::size_t kUsualInterval = 20;
+
+// The pair of a size and an interval, made on first use and then kept, since
+// a benchmark function may be called several times. The references stay valid
+// while further pairs are added.
+const Pair& pairOf(std::size_t bytes, std::size_t every) {
+  static std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;
+  const auto key = std::make_pair(bytes, every);
+  auto it = pairs.find(key);
+  if (it == pairs.end()) it = pairs.emplace(key, makePair(11, bytes, every)).first;
+  return it->second;
 }
 
-const Pair& pair5M() {
-  static const Pair p = makePair(11, 5 * 1024 * 1024);
-  return p;
-}
+const Pair& pair500K(std::size_t every = kUsualInterval) { return pairOf(500 * 1024, every); }
+
+const Pair& pair5M(std::size_t every = kUsualInterval) { return pairOf(5 * 1024 * 1024, every); }
 
 std::size_t compareOnce(const Pair& p) {
   const kvt::convert::TextComparison comparison(p.master, p.section);
@@ -107,10 +123,8 @@
 BENCHMARK(BM_Compare5MB)->Unit(benchmark::kMillisecond);
 
 // Both sizes in each iteration, timed apart: their times and the ratio.
-void BM_CompareGrowth(benchmark::State& state) {
+void runGrowth(benchmark::State& state, const Pair& small, const Pair& large) {
   using Clock = std::chrono::steady_clock;
-  const Pair& small = pair500K();
-  const Pair& large = pair5M();
   double smallMs = 0, largeMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -127,7 +141,29 @@
   state.counters["time_ratio"] = largeMs / smallMs;
   state.counters["size_ratio"] = static_cast<double>(large.section.size()) / static_cast<double>(small.section.size());
 }
+
+void BM_CompareGrowth(benchmark::State& state) { runGrowth(state, pair500K(), pair5M()); }
 BENCHMARK(BM_CompareGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with every paragraph changed: shows whether growth stays close to
+// linear with far more removed and added elements.
+void BM_CompareGrowthAllChanged(benchmark::State& state) { runGrowth(state, pair500K(1), pair5M(1)); }
+BENCHMARK(BM_CompareGrowthAllChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 500 KB section at rising rates of change: an exact copy (0), then one
+// paragraph in 100, 20, 4 and 1 changed. The changed_pct counter gives the
+// rate in percent.
+void BM_CompareChangeRate(benchmark::State& state) {
+  runCompare(state, pair500K(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompareChangeRate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(4)
+    ->Arg(1);
 
 }  // namespace
 
